The search, span and equality functions of eString each work out the searched range and the "not found" result by hand. The same start check appears in three forward searches, and the set loops are written out three times with small differences. That makes the rules for null sets, embedded NULs and out-of-range starts easy to break in one function and not in another. Please have this code state those rules once and rely on the standard string searches. Results must stay exactly as they are, including offsets counted from the start position and the -1 cases.

The forward searches share one contract: they look at the counted characters from start onwards, return an offset from start, and return -1 when nothing matches or start is not inside the text. Today that contract is spelled out separately in both Find overloads and in FindOneOf. Each one repeats the test start < 0 || start >= m_nLength, and each one then walks the range in its own way.

The ways of walking really do differ. Find(const char*) builds a std::string_view and translates npos to -1. Find(char) calls memchr and subtracts pointers. FindOneOf runs an index loop over InSet, and ReverseFind runs another index loop backwards. All four answer the same kind of question about the same counted range, so a reader has to check four mechanisms to confirm one rule.

The span functions repeat the pattern once more. SpanIncluding counts characters while InSet is true, and SpanExcluding counts while it is false, which makes it FindOneOf with a different answer for "no match". The null-set case is handled by an if in one function and by an if/else in the other, so the intended difference between them is harder to see than it should be.

The file already uses std::string_view in Find(const char*) and in Count(const char*), so the natural step is to make it the common form. I want one local function, ViewOf, that returns the counted characters from start, or an empty view when start is outside the text. A second one, ToPosition, turns npos into -1. Both belong in the unnamed namespace, because the class declaration lives in the header and must not change.

ViewOf needs only GetLength and the conversion to const char*, and both are public, so it needs no friendship. A string without text has length 0. Even start 0 is therefore not below the length, and ViewOf returns an empty view without doing any pointer arithmetic. That covers the null m_pText case in the same test as the out-of-range starts.

I considered keeping the loops and sharing only the start check. That would remove three conditions but leave InSet, the pointer subtraction and the separate -1 returns in place. A callback-based scan would unify the loops too, but it would be a home-made version of find_first_of and find_first_not_of. The standard members already express what these functions mean.

One case needs an explicit guard. An empty sub is found at position 0 even in an empty view, yet the comment in Find says that a start at or past the end gives -1 even for an empty sub. So Find(const char*) still has to test hay.empty() before it searches. For a non-empty range, an empty sub continues to give 0. The other searches need no such test, because a character or a set cannot match in an empty view.

NUL handling also has to survive. InSet refuses NUL explicitly, because strchr would otherwise match the terminator of the set. When find_first_of and find_first_not_of take a C string, they use its characters without the terminator, so an embedded NUL never belongs to the set. It is still passed over by FindOneOf and still ends the run in SpanIncluding. Find(char), by contrast, can find an embedded NUL today through memchr, and find on the view does the same.

Take the text "a,b,c" and Find(',', 2). At present memchr starts at the 'b', finds the comma one character later, and the pointer difference is 1. With the view, the searched range is "b,c", find returns 1, and ToPosition passes it through. For start 5 the present condition returns -1 at once; ViewOf gives an empty view, find gives npos, and the result is again -1.

For the spans, take "123abc" with the set "0123456789". The present loop in SpanIncluding stops with n equal to 3, and find_first_not_of also returns 3, so both give "123". On "123" alone the loop runs to the end, while the new search finds nothing, and there -1 has to mean the whole length. SpanExcluding can use FindOneOf directly: a null set gives -1 and so selects the whole text, which is its present behaviour. SpanIncluding returns Left(0) for a null set.

Counting has the same kind of overlap. Count(char) is the count of a one-character substring, so after its own check for NUL and missing text it can hand a two-byte array to Count(const char*). For "aaaa", Count('a') is 4 either way, and Count("aa") remains 2 because the next search starts after the whole match. The substring search does slightly more work per match than the present addition loop, but it stays linear for a single character, and I accept that for having one counting loop.

The two equality operators compare lengths and then call memcmp, which is what comparing two views does. Embedded NULs still count, since the views carry the full length. A null C string is still read as "", so it equals only a text of length 0. The early return in Unescape can likewise ask Find('%') instead of repeating a null test and a memchr; for a string without text that gives -1 and the function returns as it does now.

Callers depend on these details. CTestManager cuts a value at FindOneOf("\r\n"), and the fuzz code compares Find(c, start) with the standard result relative to start. Signatures, return types and default arguments stay as they are, so those calls need no attention. InSet loses its three uses in FindOneOf and the spans and can go.

A test should pin down the boundaries rather than the ordinary matches: start at -1, at the length and just before it; an empty sub inside the text and at its end; a null set for both spans and FindOneOf; and a string without text. Texts with an embedded NUL deserve their own cases for Find(char), FindOneOf, SpanIncluding and equality, because a C-string function slipping in would go wrong there first. Count('a') next to Count("aa") on "aaaa" covers the shared counting loop.

@@ -41,8 +41,15 @@
     return -1;
 }
 
-// TRUE when c (not NUL) belongs to the NUL-terminated set.
-bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// The counted characters of text from start on, embedded NULs included; empty when start is not
+// inside the text.
+std::string_view ViewOf(const eString& text, int start = 0) {
+    if (start < 0 || start >= text.GetLength()) return {};
+    return {static_cast<const char*>(text) + start, static_cast<std::size_t>(text.GetLength() - start)};
+}
+
+// The eString form of a string_view search result: -1 stands for npos.
+int ToPosition(std::size_t pos) { return pos == std::string_view::npos ? -1 : static_cast<int>(pos); }
 
 // For a decimal text that std::from_chars found out of double's range: does it overflow (TRUE)
 // or underflow? Compares the position of the first significant digit plus the exponent with 0.
@@ -334,22 +341,17 @@
 }
 
 eString eString::SpanIncluding(const char* set) const {
-    int n = 0;
     // A null set gives an empty span here, while SpanExcluding treats it as excluding nothing.
-    if (set) {
-        while (n < m_nLength && InSet(set, m_pText[n])) ++n;
-    }
-    return Left(n);
+    if (!set) return Left(0);
+    // The span ends at the first character outside the set; with none, it is the whole text.
+    const int n = ToPosition(ViewOf(*this).find_first_not_of(set));
+    return Left(n < 0 ? m_nLength : n);
 }
 
 eString eString::SpanExcluding(const char* set) const {
-    int n = 0;
-    if (set) {
-        while (n < m_nLength && !InSet(set, m_pText[n])) ++n;
-    } else {
-        n = m_nLength;
-    }
-    return Left(n);
+    // FindOneOf gives -1 for a null set as well, so nothing is excluded then.
+    const int n = FindOneOf(set);
+    return Left(n < 0 ? m_nLength : n);
 }
 
 // ---- searches --------------------------------------------------------------------------------
@@ -357,52 +359,39 @@
 int eString::Find(const char* sub, int start) const {
     // Returns an offset from start, not an index: "abcabc".Find("c", 3) is 2, meaning index 5. A
     // start at or past the end gives -1, even for an empty sub.
-    if (!sub || start < 0 || start >= m_nLength) return -1;
-    const std::string_view hay(m_pText + start, static_cast<std::size_t>(m_nLength - start));
-    const auto pos = hay.find(sub);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    const std::string_view hay = ViewOf(*this, start);
+    if (!sub || hay.empty()) return -1;
+    return ToPosition(hay.find(sub));
 }
 
 int eString::Find(char c, int start) const {
-    if (start < 0 || start >= m_nLength) return -1;
-    // memchr scans the counted length, so characters after an embedded NUL are searched too.
-    const void* p = std::memchr(m_pText + start, c, static_cast<std::size_t>(m_nLength - start));
-    return p ? static_cast<int>(static_cast<const char*>(p) - (m_pText + start)) : -1;
+    // The view covers the counted length, so characters after an embedded NUL are searched too.
+    return ToPosition(ViewOf(*this, start).find(c));
 }
 
 int eString::FindOneOf(const char* set, int start) const {
-    if (!set || start < 0 || start >= m_nLength) return -1;
-    for (int i = start; i < m_nLength; ++i) {
-        // Like Find, this returns an offset from start; the NUL character never matches a set.
-        if (InSet(set, m_pText[i])) return i - start;
-    }
-    return -1;
+    // Like Find, this returns an offset from start; the NUL character never matches a set.
+    return set ? ToPosition(ViewOf(*this, start).find_first_of(set)) : -1;
 }
 
 // Unlike the forward searches, this returns an index from the start of the text.
-int eString::ReverseFind(char c) const {
-    for (int i = m_nLength - 1; i >= 0; --i) {
-        if (m_pText[i] == c) return i;
-    }
-    return -1;
-}
+int eString::ReverseFind(char c) const { return ToPosition(ViewOf(*this).rfind(c)); }
 
 int eString::Count(char c) const {
     // -1 marks a NUL character or a missing array, while a counted empty text gives 0.
     if (c == '\0' || !m_pText) return -1;
-    int n = 0;
-    for (int i = 0; i < m_nLength; ++i) n += (m_pText[i] == c);
-    return n;
+    const char sub[] = {c, '\0'};
+    return Count(sub);
 }
 
 int eString::Count(const char* sub) const {
     if (!m_pText || !sub) return -1;
-    const std::size_t len = std::strlen(sub);
-    if (len == 0) return 0;
-    const std::string_view hay(m_pText, static_cast<std::size_t>(m_nLength));
+    const std::string_view needle(sub);
+    if (needle.empty()) return 0;
+    const std::string_view hay = ViewOf(*this);
     int n = 0;
     // Matches do not overlap: "aaaa" holds "aa" twice, not three times.
-    for (std::size_t pos = hay.find(sub, 0, len); pos != std::string_view::npos; pos = hay.find(sub, pos + len, len))
+    for (std::size_t pos = hay.find(needle); pos != std::string_view::npos; pos = hay.find(needle, pos + needle.size()))
         ++n;
     return n;
 }
@@ -425,14 +414,11 @@
 bool operator==(const eString& a, const eString& b) {
     // Equality compares every byte within the length, embedded NULs included, while Compare and
     // the ordering operators stop at the first NUL.
-    return a.GetLength() == b.GetLength() && std::memcmp(static_cast<const char*>(a), static_cast<const char*>(b),
-                                                         static_cast<std::size_t>(a.GetLength())) == 0;
+    return ViewOf(a) == ViewOf(b);
 }
 bool operator==(const eString& a, const char* b) {
     // A null C string equals an empty eString.
-    if (!b) b = "";
-    const std::size_t n = std::strlen(b);
-    return n == static_cast<std::size_t>(a.GetLength()) && std::memcmp(static_cast<const char*>(a), b, n) == 0;
+    return ViewOf(a) == std::string_view(b ? b : "");
 }
 bool operator==(const char* a, const eString& b) { return b == a; }
 bool operator!=(const eString& a, const eString& b) { return !(a == b); }
@@ -493,7 +479,7 @@
 void eString::Unescape() {
     // Decodes %XX sequences in place, so "a%41b" becomes "aAb"; writing in place works because out
     // never passes i.
-    if (!m_pText || !std::memchr(m_pText, '%', static_cast<std::size_t>(m_nLength))) return;
+    if (Find('%') < 0) return;
     int out = 0;
     for (int i = 0; i < m_nLength;) {
         if (m_pText[i] == '%' && i + 2 < m_nLength) {
